A helper that reads slowly can leave the page at the wrong size. resizeWebView shares the script backlog, and once that is full the new size is dropped like a script. The function returns nothing, so the editor cannot tell. Before that point, sizes from a window drag pile up behind each other, and the page has to work through outdated ones.

The newest size should be queued even when scripts are being refused. A waiting size should give way to a newer one if no script was queued in between. Scripts keep their limit, and the order between scripts and sizes stays.

Today resizeWebView builds its payload with webview::resizePayload and hands it to queueFrame, the same function that evaluateScript uses. queueFrame treats both kinds alike: it checks the payload against the limits, appends a frame to backlog and calls flush. Sharing the backlog is right, because it gives the helper sizes and scripts in the order of the calls. Sharing the refusal rule is what causes the trouble.

The rule refuses a payload when the unsent bytes plus the payload exceed kMaxBacklogBytes, which is 64 MiB or 67108864 bytes. For a script that is sensible, since evaluateScript returns the result and the caller can react. resizeWebView is void and ignores what queueFrame returns, so a refused size is lost with only a line on stderr. The editor calls it as a plain statement when its own size changes, and nothing in that call sends the size again later.

A concrete case shows it. Suppose 67108860 bytes are unsent and the host resizes the window to 1024 by 768. The payload is 8 bytes, the sum is 67108868, and the frame is dropped. If the helper then catches up, it works through the scripts and still never learns of 1024 by 768. Unless another resize happens, the page stays at the previous size inside a window of a different one.

The second weakness appears before the limit is reached. Each call appends a frame of its own, so a drag that goes through 800, 801 and 802 pixels of width behind an unsent script leaves three size frames waiting. Each is 13 bytes, a 5-byte header and the 8-byte payload, so memory hardly matters. What matters is that the helper later lays the page out for two sizes that are already out of date, and it does so when it is already behind.

The simplest remedy would be to exempt sizes from the limit and stop there. That fixes the lost size, but a helper that has stopped reading would then collect size frames without any bound for as long as the user drags. The exemption is only safe if waiting sizes also replace each other, so I want both parts together.

Another option is to keep a refused size in a separate member and queue it when room appears. I reject that because it makes the order harder to keep. With 4 bytes of room left, a size does not fit but a 4-byte script does, so a script issued after the resize would overtake it. Solving that needs either a rule that refuses scripts while a size is held or a second path inside flush. Putting the size straight into backlog avoids both.

So I split queueFrame into queueScript and queueSize. queueScript keeps the checks, the message and the return value as they are, and adds one assignment. queueSize has no limit check; it first tries to write over a waiting size and appends a frame only when that is not possible. Both return early when the view is closed or a write has broken, as queueFrame does now, and both end in flush. Calling flush after an overwrite matters too, because the run loop may have refused the timer earlier and this gives it another chance.

To find the waiting size I record in lastSizeAt the offset where its payload starts, and only while that frame is the newest one in backlog. Queueing a script sets it back to npos. That is what keeps the order: with size A, a script and then size B, the script may measure the page at size A, so B must not be written into A's place. In that sequence three frames remain, exactly as now.

The delicate case is a frame that the socket has taken in part, since send may stop anywhere. Overwriting bytes that are already gone would make the helper combine half of one size with half of another. I therefore compare backlogSent with lastSizeAt and overwrite only when backlogSent is not greater. If backlog holds a single size frame, lastSizeAt is 5. With backlogSent at 7, two payload bytes have left, and the new size is appended as a second frame.

With backlogSent at 3 in the same backlog, part of the header has left but no payload byte has. The overwrite is still correct there, because the header holds only the length and the kind, and both are the same for any size. Comparing against the start of the payload instead of the start of the frame thus covers this case without extra code. The payload is always 8 bytes, so replace never changes the length of the string or moves anything.

The new lines give better results for both examples. In the first, the size frame is appended although the payload check would have refused it, and the unsent total becomes 67108873 bytes. A further resize overwrites those 8 payload bytes instead of adding to the total, and any script is refused until the helper reads again. In the drag, the first size appends 13 bytes and the next two overwrite its payload, so the helper receives the script and then 802 only.

This also bounds the excess. A size is appended only when the newest frame is not a size that can still be overwritten. While unsent bytes are over the limit, no script can get in to separate two sizes, so one size frame at most is added on top. If the size at the end is partly sent, everything before it has left, and the backlog is nowhere near the limit.

Since lastSizeAt is an offset into backlog, it must not outlive the contents. There are two places that clear the string and reset backlogSent: the end of flush and destroyWebView. I move those assignments into dropBacklog, which resets the offset as well, and call it from both. Otherwise a resize after a complete flush would find backlogSent at 0 and an old offset, and replace would throw std::out_of_range, because that offset lies past the end of an empty string.

A test should have a helper that does not read, fill the backlog with scripts until evaluateScript returns false, resize twice, then let the helper read and check that the last frame carries the second size and that the first is absent. A second test should put a script between two sizes and expect all three in order. The partly sent frame is harder to arrange through a real socket, so it may need a small send buffer. Callers notice two things: outdated sizes may be skipped, and a size no longer produces the stderr line about dropped bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs one helper process per view and exchanges frames with it over a single socket. Outgoing
  * frames are appended to a backlog that flush writes without blocking, and a run loop timer
- * carries on when the socket is full. Incoming bytes pass from ChannelWatch through readChannel
+ * carries on when the socket is full. A full backlog refuses scripts but takes a size, and a size
+ * that still waits as the newest frame is overwritten by the next one, so that the helper gets the
+ * latest size however slowly it reads. Incoming bytes pass from ChannelWatch through readChannel
  * and the frame decoder to handleFrame, which calls the events or stores the reported key use.
  * Either channelEnded or destroyWebView sets closed, and from then on nothing more is read, queued
  * or written.
@@ -29,7 +31,9 @@
 
 namespace {
 
-// Backlog of scripts for a helper that does not read: beyond it, new ones are dropped.
+// Backlog of scripts for a helper that does not read: beyond it, new ones are dropped. Sizes are
+// exempt. They can exceed it by one frame only, because beyond it no script is accepted that could
+// keep the next size from overwriting the last.
 constexpr size_t kMaxBacklogBytes = 64u << 20;
 constexpr Linux::TimerInterval kFlushIntervalMs = 10;
 // With kReadsPerWakeup this bounds one wakeup to 16 reads of 64 KiB, so at most 1 MiB.
@@ -50,6 +54,9 @@
   // Bytes at the front of backlog that are already written. They stay in the string until the rest
   // has gone too, so what is still unsent is backlog.size() - backlogSent.
   size_t backlogSent = 0;
+  // Where the payload of the newest frame in backlog starts if that frame is a size, else npos. A
+  // later size may be written over it as long as backlogSent has not passed this offset.
+  size_t lastSizeAt = std::string::npos;
   bool closed = false;
   bool writeBroken = false; // the watch sees the end and reports it
   // Shared by the failure frame and channelEnded: a helper that reports a failure and then exits
@@ -104,6 +111,14 @@
     v.failureReported = true;
     v.events.failed(reason);
   }
+}
+
+// Forgets all queued frames. lastSizeAt is an offset into the string, so it must not outlive the
+// contents.
+void dropBacklog(WebView& v) {
+  v.backlog.clear();
+  v.backlogSent = 0;
+  v.lastSizeAt = std::string::npos;
 }
 
 // Writes what the socket takes now; a timer retries the rest.
@@ -127,8 +142,7 @@
   // After a broken write the unsent rest is thrown away as well, since no later send could deliver
   // it.
   if (v.writeBroken || v.backlogSent == v.backlog.size()) {
-    v.backlog.clear();
-    v.backlogSent = 0;
+    dropBacklog(v);
     if (v.flushing) {
       v.loop->unregisterTimer(v.flusher);
       v.flushing = false;
@@ -204,21 +218,46 @@
   if (std::shared_ptr<WebView> v = view.lock()) flush(*v);
 }
 
-bool queueFrame(WebView& v, webview::FrameKind kind, std::string_view payload) {
+bool queueScript(WebView& v, std::string_view script) {
   if (v.closed || v.writeBroken) return false;
-  // Counts only unsent bytes: with 63 MiB waiting, a 2 MiB payload would make 65 MiB and is
+  // Counts only unsent bytes: with 63 MiB waiting, a 2 MiB script would make 65 MiB and is
   // refused, however much sent data the string still holds.
-  if (payload.size() > webview::kMaxHelperFrameBytes ||
-      v.backlog.size() - v.backlogSent + payload.size() > kMaxBacklogBytes) {
+  if (script.size() > webview::kMaxHelperFrameBytes ||
+      v.backlog.size() - v.backlogSent + script.size() > kMaxBacklogBytes) {
     std::fprintf(stderr, "ostra-plugin-shell: editor helper is not keeping up; %zu bytes for the page dropped\n",
-                 payload.size());
+                 script.size());
     return false;
   }
-  webview::appendFrame(v.backlog, kind, payload);
+  webview::appendFrame(v.backlog, webview::FrameKind::evaluate, script);
+  // This script may depend on the size queued before it, so a later size must not take that one's
+  // place.
+  v.lastSizeAt = std::string::npos;
   flush(v);
   // True means the frame is queued, not that the helper has read it; part of it may still wait in
   // the backlog.
   return !v.writeBroken;
+}
+
+// Writes a size over the one that waits as the newest frame. False when the newest frame is no
+// size, or when the socket has already taken a part of its payload.
+bool replaceWaitingSize(WebView& v, std::string_view payload) {
+  if (v.lastSizeAt == std::string::npos || v.backlogSent > v.lastSizeAt) return false;
+  // The header in front of the payload is the same for any size, so it does no harm if some or all
+  // of the header has been sent.
+  v.backlog.replace(v.lastSizeAt, payload.size(), payload);
+  return true;
+}
+
+// Not subject to kMaxBacklogBytes: a script that is refused is reported to the caller, but a lost
+// size would leave the page wrong until the next resize.
+void queueSize(WebView& v, uint32_t width, uint32_t height) {
+  if (v.closed || v.writeBroken) return;
+  const std::string payload = webview::resizePayload(width, height);
+  if (!replaceWaitingSize(v, payload)) {
+    webview::appendFrame(v.backlog, webview::FrameKind::resize, payload);
+    v.lastSizeAt = v.backlog.size() - payload.size();
+  }
+  flush(v);
 }
 
 } // namespace
@@ -256,21 +295,21 @@
   stopWatching(view);
   endHelperProcess(view.helper);
   view.closed = true;
-  view.backlog.clear();
-  view.backlogSent = 0;
+  dropBacklog(view);
 }
 
 // a view dropped without destroyWebView still ends its helper and its channel
 WebView::~WebView() { destroyWebView(*this); }
 
 bool evaluateScript(WebView& view, std::string_view script) {
-  return queueFrame(view, webview::FrameKind::evaluate, script);
+  return queueScript(view, script);
 }
 
 void resizeWebView(WebView& view, uint32_t width, uint32_t height) {
   // Uses the same backlog as the scripts, so the helper receives sizes and scripts in the order of
-  // the calls.
-  queueFrame(view, webview::FrameKind::resize, webview::resizePayload(width, height));
+  // the calls. Of several sizes in a row it may receive only the later ones, but the last is always
+  // among those queued.
+  queueSize(view, width, height);
 }
 
 uint8_t pageKeyUse(const WebView& view) { return view.closed ? 0 : view.keyUse; }
